The document tests look closely at lists of several servers in one place only: three links with the third chosen by hand, read at fixed positions. The first and third latency probes, the contents of the later nodes, a manual choice of the first or second server, and the measurement document's probes for more than one link go unchecked.

Please cover lists of one to three links in both documents, a manual choice at each place, out-of-range choices for each list length, and good and bad links standing first as well as second. A wrong grouping would connect or measure the wrong server.

The test I start from is `ThreeLinksWithManualChoiceOfTheThird`. It builds one connection document from the three sample links with `selectedNodeIndex` set to 2, confirms the order of the outbound tags, and then reads a few outbounds by number: 1 for the second node, 4 for the automatic group, 6 for the second probe and 8 for the selector. Each of those checks is right, but together they sample the document rather than describe it.

What slips through is easy to list from those lines. Index 5 and index 7, the first and third probes, are never opened, so a probe that holds the wrong node goes unnoticed there. The second node is checked by its `type` alone and the third node by its tag alone. The automatic group is compared by its members, without its interval, tolerance or address to test.

The manual choice has the same weakness. Index 2 gives `quorix-node-3`, and no other valid index is followed to the selector's `default`. Index 0 is the interesting one, because it is where code that confuses "the first server" with "no choice" goes wrong. Such a builder would write `quorix-auto` for index 0 and still write `quorix-node-3` for index 2, and the present test would pass.

The measurement document matters as much, since the latency figures depend on it. `AcceptAndRefuseTheSameLinks` passes it two links and compares the outbound at index 1, which is the node itself. Nothing there says that the second node has a probe of its own, or that this probe contains that node and the sentinel. A swapped pair of probes would give each server the other's latency.

I could extend the existing test with more fixed indexes, but they are tied to a list of exactly three. With two links the automatic group moves from 4 to 3 and the selector from 8 to 6, so each list length would need its own set of numbers. Instead I check the complete order of the tags first and then fetch each outbound by tag. The order stays pinned exactly, and the remaining checks read the same for each length.

The lookup returns a reference and throws `std::out_of_range` for a missing tag. Throwing fits these tests, because `at` on a missing key already ends a test in the same way. It returns the first match and does not count matches. That is enough, since the full tag list is compared beforehand and a duplicate would show up there.

For the contents I want exact text, because the outbounds are parsed as `ordered_json` and their dump preserves the key order. The trojan and shadowsocks links therefore get their expected node texts next to `node1`. A small function writes the text of a `urltest` group from its tag, members, interval and tolerance. The two documents use different values for the last two: `3m` and 50 in the connection document, `30m` and 1 in the measurement document. I take these settings to be independent of the number of links, as nothing suggests otherwise, and pinning that down is part of the point.

Take the list of the vless, trojan and shadowsocks links under automatic choice. The new connection test expects `quorix-probe-1` to hold `quorix-node-1` and the sentinel, `quorix-probe-2` to hold `quorix-node-2` and the sentinel, and `quorix-probe-3` to hold `quorix-node-3` and the sentinel. The present lines verify only the middle one of these. If a builder wrote `quorix-node-2` into the third probe, the present test would pass and the new one would fail, naming the probe in the mismatch.

Adding servers should also leave the rest of the document alone. To state that, I copy the outbounds of the single-link document over those of the longer one and compare the two whole documents. Assigning to an existing key keeps its position, so this is a fair comparison under ordered equality. It covers DNS, inbounds and routes without naming them, and it would also catch a new top-level key that appears only for longer lists.

The manual choice can be expressed in a similar way. I build the automatic document, write the chosen node's tag into the selector's `default`, and expect the manual document to equal the result. For three links and index 0 the expected default is `quorix-node-1`, for index 1 it is `quorix-node-2`, and for index 2 it is `quorix-node-3`, as today. Whole-document equality also says that the automatic group and the probes survive a manual choice. The old test showed this through the tags, the automatic group's members and the second probe. I run it for one and two links as well, so each checked length has its last valid index covered.

The refused indexes are the other side of that boundary. At present 3 and -1 are tried against three links. The selector contains the automatic group besides the nodes, so it has one entry more than the node list, and a bounds check against the wrong list would accept an index equal to the number of links. Trying that number and -1 for lists of one, two and three links pins the limit to the node list. With one link, index 1 must give the same message as index 3 gives with three.

The unsupported socks link is currently tried in third place with the first server chosen. I widen that to each place in the list combined with each choice, nine cases in all, and the existing combination is among them. The expected text remains `schemeMessage`, because the link is refused whether or not it is the selected one. As several cases now share a name, the failure output also needs the links and the index, otherwise a mismatch would not say which combination it belongs to.

In `AcceptAndRefuseTheSameLinks` the link under test always stands behind a good one. A builder that treated the first link differently would not be caught, so I put it at index 0 as well as index 1. The expected tag follows the place, `quorix-node-1` or `quorix-node-2`, and I also compare the good neighbour with `vlessLink`'s node text under its own tag. The refused links get both places too, with the same message expected from both builders.

The old three-link test can then go, because each of its checks is contained in a stricter one: the tag order, the trojan node, the group members, the selector's list and the default for index 2. The comment above the sample links has to change as well, since it mentions `node1` alone and a change to any of the three links now affects an expected text. The documents still go through `build` and `measure`, which hand them to `runtimeChecked`, so the additional lists are also held to the runtime's option rules. The builders themselves need no change, and I expect them to satisfy these checks as they stand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -17,11 +19,13 @@
 using namespace embedded_vpn_config_test;
 namespace settings = quorix::build_settings;
 
-// The node1 text below is what this link becomes as the first node, so a change to the link's
-// host, port, user or SNI has to be made there too.
+// The nodeTexts below are what these links become as the first, second and third node, so a change
+// to a link has to be made in its text too.
 const QString vlessLink = QStringLiteral("vless://u@node1.example:443?security=tls&sni=s");
 const QString trojanLink = QStringLiteral("trojan://secret@node2.example:443");
 const QString ssLink = QStringLiteral("ss://aes-256-gcm:pw@node3.example:8388");
+// Tests over several list lengths take the first one, two or three of these.
+const QStringList threeLinks{vlessLink, trojanLink, ssLink};
 
 // The defaults are a complete valid request: one link, automatic choice of server, application
 // routing off and two direct suffixes. A test then sets just the fields it is about. Since
@@ -84,6 +88,34 @@
     return "(no failure)";
 }
 
+// The prefix followed by 1 up to count, which is how the builders number nodes and probes.
+std::vector<std::string> numberedTags(const std::string& prefix, int count) {
+    std::vector<std::string> tags;
+    for (int number = 1; number <= count; ++number) {
+        tags.push_back(prefix + std::to_string(number));
+    }
+    return tags;
+}
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The first outbound with this tag, by reference so that a test can also adjust an expected
+// document. A missing tag throws and fails the test.
+ordered_json& outboundTagged(ordered_json& document, const std::string& tag) {
+    for (auto& outbound : document.at("outbounds")) {
+        if (outbound.at("tag").get<std::string>() == tag) {
+            return outbound;
+        }
+    }
+    throw std::out_of_range("no outbound tagged " + tag);
+}
+
 std::vector<std::string> tagsOf(const ordered_json& list) {
     std::vector<std::string> tags;
     for (const auto& item : list) {
@@ -100,6 +132,33 @@
 const std::string node1 =
     R"({"type":"vless","tag":"quorix-node-1","server":"node1.example","server_port":443,"domain_resolver":"bootstrap-dns","uuid":"u","tls":{"enabled":true,"server_name":"s"}})";
 const std::string url = std::string(settings::connectivityCheckUrl);
+
+// What threeLinks become, in the same order.
+const std::vector<std::string> nodeTexts{
+    node1,
+    R"({"type":"trojan","tag":"quorix-node-2","server":"node2.example","server_port":443,"domain_resolver":"bootstrap-dns","password":"secret","tls":{"enabled":true}})",
+    R"({"type":"shadowsocks","tag":"quorix-node-3","server":"node3.example","server_port":8388,"domain_resolver":"bootstrap-dns","method":"aes-256-gcm","password":"pw"})",
+};
+
+// A urltest group in full. The two documents differ in the interval and the tolerance.
+std::string urlTestText(const std::string& tag, const std::vector<std::string>& members, const std::string& interval,
+                        int tolerance) {
+    return R"({"type":"urltest","tag":")" + tag + R"(","outbounds":)" + ordered_json(members).dump() +
+           R"(,"url":")" + url + R"(","interval":")" + interval + R"(","tolerance":)" + std::to_string(tolerance) +
+           R"(,"idle_timeout":"30m","interrupt_exist_connections":false})";
+}
+
+// For a document built from the first count of threeLinks: each node is written in full, and the
+// probe with its number holds that node and the shared sentinel.
+void expectNodesAndProbes(ordered_json& document, int count, const std::string& interval, int tolerance) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string nodeTag = "quorix-node-" + std::to_string(number);
+        const std::string probeTag = "quorix-probe-" + std::to_string(number);
+        EXPECT_EQ(outboundTagged(document, nodeTag).dump(), nodeTexts.at(static_cast<std::size_t>(number - 1)));
+        EXPECT_EQ(outboundTagged(document, probeTag).dump(),
+                  urlTestText(probeTag, {nodeTag, "quorix-measurement-sentinel"}, interval, tolerance));
+    }
+}
 
 TEST(ConnectionDocument, OneLinkIsWrittenInFull) {
     ConnectionInputs in;
@@ -127,34 +186,43 @@
     EXPECT_EQ(build(in), expected);
 }
 
-// With three links the outbounds are laid out as nodes 0 to 2, the sentinel at 3, the automatic
-// group at 4, probes 5 to 7, the selector at 8 and direct at 9. The fixed indexes below rest on
-// this layout, which the first expectation confirms.
-TEST(ConnectionDocument, ThreeLinksWithManualChoiceOfTheThird) {
-    ConnectionInputs in;
-    in.nodeUris = {vlessLink, trojanLink, ssLink};
-    in.selectedNodeIndex = 2;
-    const ordered_json document = buildParsed(in);
-    const ordered_json& outbounds = document.at("outbounds");
-    EXPECT_EQ(tagsOf(outbounds),
-              (std::vector<std::string>{"quorix-node-1", "quorix-node-2", "quorix-node-3", "quorix-measurement-sentinel",
-                                        "quorix-auto", "quorix-probe-1", "quorix-probe-2", "quorix-probe-3",
-                                        "quorix-route", "direct"}));
-    // The second link is the trojan one, so its type at index 1 shows that nodes keep the order of
-    // the links.
-    EXPECT_EQ(outbounds[1].at("type"), "trojan");
-    EXPECT_EQ(tagsOf(outbounds[4].at("outbounds")),
-              (std::vector<std::string>{"quorix-node-1", "quorix-node-2", "quorix-node-3"}));
-    // Index 6 is the second probe. A probe holds its own node and the shared sentinel, not the
-    // other nodes.
-    EXPECT_EQ(tagsOf(outbounds[6].at("outbounds")),
-              (std::vector<std::string>{"quorix-node-2", "quorix-measurement-sentinel"}));
-    const ordered_json& selector = outbounds[8];
-    EXPECT_EQ(tagsOf(selector.at("outbounds")),
-              (std::vector<std::string>{"quorix-auto", "quorix-node-1", "quorix-node-2", "quorix-node-3"}));
-    // The selected index counts from 0 and the tags count from 1, so index 2 gives quorix-node-3.
-    // A manual choice changes this default while the automatic group stays in the selector's list.
-    EXPECT_EQ(selector.at("default"), "quorix-node-3");
+// The first expectation fixes the order of the outbounds, so the later ones can go by tag, which
+// works for a list of any length.
+TEST(ConnectionDocument, EveryNodeJoinsTheGroupsInListOrder) {
+    const ordered_json single = buildParsed(ConnectionInputs{});
+    for (int count = 1; count <= threeLinks.size(); ++count) {
+        SCOPED_TRACE("links: " + std::to_string(count));
+        ordered_json document = buildParsed(withLinks(threeLinks.mid(0, count)));
+        const std::vector<std::string> nodes = numberedTags("quorix-node-", count);
+        EXPECT_EQ(tagsOf(document.at("outbounds")),
+                  joined({nodes, {"quorix-measurement-sentinel", "quorix-auto"}, numberedTags("quorix-probe-", count),
+                          {"quorix-route", "direct"}}));
+        expectNodesAndProbes(document, count, "3m", 50);
+        EXPECT_EQ(outboundTagged(document, "quorix-auto").dump(), urlTestText("quorix-auto", nodes, "3m", 50));
+        EXPECT_EQ(outboundTagged(document, "quorix-route").dump(),
+                  R"({"type":"selector","tag":"quorix-route","outbounds":)" +
+                      ordered_json(joined({{"quorix-auto"}, nodes})).dump() +
+                      R"(,"default":"quorix-auto","interrupt_exist_connections":true})");
+        // Outside the outbounds, the number of links makes no difference.
+        document["outbounds"] = single.at("outbounds");
+        EXPECT_EQ(document, single);
+    }
+}
+
+// The selected index counts from 0 and the tags count from 1, so index 2 gives quorix-node-3. The
+// automatic group stays in the document and in the selector's list. Index 0 is a choice like any
+// other and must not be taken for the automatic one.
+TEST(ConnectionDocument, ManualChoiceChangesJustTheSelectorDefault) {
+    for (int count = 1; count <= threeLinks.size(); ++count) {
+        ConnectionInputs in = withLinks(threeLinks.mid(0, count));
+        const ordered_json automatic = buildParsed(in);
+        for (int index = 0; index < count; ++index) {
+            in.selectedNodeIndex = index;
+            ordered_json expected = automatic;
+            outboundTagged(expected, "quorix-route").at("default") = "quorix-node-" + std::to_string(index + 1);
+            EXPECT_EQ(buildParsed(in), expected) << "index " << index << " of " << count;
+        }
+    }
 }
 
 TEST(ConnectionDocument, Failures) {
@@ -167,18 +235,25 @@
     std::vector<Case> cases;
     cases.push_back({"no links", {}, "Нет доступных профилей для подключения."});
     cases.back().inputs.nodeUris.clear();
-    // Three links allow the indexes 0 to 2, so 3 is the first one past the end and -1 the first
-    // one below.
-    for (const int index : {3, -1}) {
-        cases.push_back({"index outside the list", {}, "Выбранный сервер больше недоступен."});
-        cases.back().inputs.nodeUris = {vlessLink, trojanLink, ssLink};
-        cases.back().inputs.selectedNodeIndex = index;
-    }
-    // The chosen server is fine here, yet the socks link in third place still refuses the
-    // document: links are read whether or not they are selected.
-    cases.push_back({"unsupported third link, first chosen", {}, schemeMessage});
-    cases.back().inputs.nodeUris = {vlessLink, trojanLink, socksLink};
-    cases.back().inputs.selectedNodeIndex = 0;
+    // A list of n links allows the indexes 0 to n - 1, so n is the first one past the end and -1
+    // the first one below. The selector has one entry more than there are nodes, the automatic
+    // group, and that entry must not let n through.
+    for (int count = 1; count <= threeLinks.size(); ++count) {
+        for (const int index : {count, -1}) {
+            cases.push_back({"index outside the list", withLinks(threeLinks.mid(0, count)),
+                             "Выбранный сервер больше недоступен."});
+            cases.back().inputs.selectedNodeIndex = index;
+        }
+    }
+    // The socks link refuses the document from any place in the list, also when the chosen server
+    // is a good one: links are read whether or not they are selected.
+    for (int position = 0; position < threeLinks.size(); ++position) {
+        for (int chosen = 0; chosen < threeLinks.size(); ++chosen) {
+            cases.push_back({"unsupported link among good ones", withLinks(threeLinks), schemeMessage});
+            cases.back().inputs.nodeUris[position] = socksLink;
+            cases.back().inputs.selectedNodeIndex = chosen;
+        }
+    }
     // Both inputs are wrong: the link has no user id, and index 5 is outside a list of one.
     // Getting the link's message fixes the order of the checks, links before index.
     cases.push_back({"bad link wins over a bad index", {}, incompleteMessage});
@@ -193,7 +268,9 @@
     cases.back().inputs.packageIds = {QStringLiteral("single"), QStringLiteral(" 1a.b ")};
 
     for (const Case& c : cases) {
-        EXPECT_EQ(failureOf([&] { build(c.inputs); }), c.message) << c.name;
+        EXPECT_EQ(failureOf([&] { build(c.inputs); }), c.message)
+            << c.name << "\nlinks: " << c.inputs.nodeUris.join(QStringLiteral(" ")).toStdString()
+            << "\nindex: " << ::testing::PrintToString(c.inputs.selectedNodeIndex);
     }
 }
 
@@ -296,6 +373,22 @@
     EXPECT_EQ(measure({vlessLink}), expected);
 }
 
+// A probe with the wrong node would show one server's latency under another's name.
+TEST(MeasurementDocument, EveryNodeGetsItsOwnProbe) {
+    const ordered_json single = ordered_json::parse(measure({vlessLink}));
+    for (int count = 1; count <= threeLinks.size(); ++count) {
+        SCOPED_TRACE("links: " + std::to_string(count));
+        ordered_json document = ordered_json::parse(measure(threeLinks.mid(0, count)));
+        EXPECT_EQ(tagsOf(document.at("outbounds")),
+                  joined({numberedTags("quorix-node-", count), {"quorix-measurement-sentinel"},
+                          numberedTags("quorix-probe-", count), {"direct"}}));
+        expectNodesAndProbes(document, count, "30m", 1);
+        // Outside the outbounds, the number of links makes no difference.
+        document["outbounds"] = single.at("outbounds");
+        EXPECT_EQ(document, single);
+    }
+}
+
 TEST(MeasurementDocument, Failures) {
     // The builder is called directly since no document should come back to be checked. An empty
     // list has its own wording here, different from the connection document's.
@@ -308,22 +401,32 @@
 // measures from the measurement document what the connection document runs.
 TEST(BothDocuments, AcceptAndRefuseTheSameLinks) {
     for (const LinkCase& c : supportedLinks()) {
-        // The link under test comes second, behind a good one, so it sits at index 1 under the tag
-        // quorix-node-2.
-        const QStringList links{vlessLink, QString::fromStdString(c.link)};
-        const ordered_json connection = buildParsed(withLinks(links));
-        const ordered_json measurement = ordered_json::parse(measure(links));
-        ordered_json expected = ordered_json::parse(c.outbound);
-        // The table's outbound carries another tag. Assigning to an existing key keeps its
-        // position, which matters because ordered_json objects compare in key order.
-        expected["tag"] = "quorix-node-2";
-        EXPECT_EQ(connection.at("outbounds").at(1), expected) << c.name;
-        EXPECT_EQ(measurement.at("outbounds").at(1), expected) << c.name;
+        const QString link = QString::fromStdString(c.link);
+        // The link under test stands before a good one and then behind it. Both nodes are tagged by
+        // their place in the list, and neither may change the other.
+        for (const std::size_t position : {std::size_t{0}, std::size_t{1}}) {
+            const QStringList links = position == 0 ? QStringList{link, vlessLink} : QStringList{vlessLink, link};
+            const std::size_t neighbour = 1 - position;
+            const ordered_json connection = buildParsed(withLinks(links));
+            const ordered_json measurement = ordered_json::parse(measure(links));
+            ordered_json expected = ordered_json::parse(c.outbound);
+            ordered_json good = ordered_json::parse(node1);
+            // The texts may carry another tag. Assigning to an existing key keeps its position,
+            // which matters because ordered_json objects compare in key order.
+            expected["tag"] = "quorix-node-" + std::to_string(position + 1);
+            good["tag"] = "quorix-node-" + std::to_string(neighbour + 1);
+            for (const ordered_json* document : {&connection, &measurement}) {
+                EXPECT_EQ(document->at("outbounds").at(position), expected) << c.name << " at " << position;
+                EXPECT_EQ(document->at("outbounds").at(neighbour), good) << c.name << " at " << position;
+            }
+        }
     }
     for (const MalformedLinkCase& c : malformedLinks()) {
-        const QStringList links{vlessLink, QString::fromStdString(c.link)};
-        EXPECT_EQ(failureOf([&] { build(withLinks(links)); }), c.message) << c.name;
-        EXPECT_EQ(failureOf([&] { buildEmbeddedVpnMeasurementConfig(links); }), c.message) << c.name;
+        const QString link = QString::fromStdString(c.link);
+        for (const QStringList& links : {QStringList{vlessLink, link}, QStringList{link, vlessLink}}) {
+            EXPECT_EQ(failureOf([&] { build(withLinks(links)); }), c.message) << c.name;
+            EXPECT_EQ(failureOf([&] { buildEmbeddedVpnMeasurementConfig(links); }), c.message) << c.name;
+        }
     }
 }
 
